The command-line front end says the same things in several places. Has and Get each carry their own search of the options, the error prefix is written out in three functions, and a command's name and usage text are joined in three more. Option parsing also tracks one option name under two variables and tests for the equals sign more than once. Please simplify this so that each of these rules has a single home and the parsing is easy to follow. Messages, exit codes, check order and accepted arguments must stay exactly as they are.

The code works today, so what I am after is the cost of changing it. Several small rules are each written more than once, and a maintainer who alters one copy has to remember the others. The rules are how an option is looked up, how an error line begins, how a command's calling form is spelled, and what the name of an option is while it is being parsed.

The lookup is the plainest case. Args::Has and Args::Get both walk options and compare o.first with name, and they differ only in what they return. They have to agree on which entry counts, because callers pair them, testing Has("width") and then parsing Get("width"). One search that returns a pointer to the first matching value, or null, serves both: Has compares the pointer with null, and Get dereferences it or falls back to def.

That search cannot become a member of Args without touching the header, and nothing outside this source needs it. A function in an unnamed namespace that takes the Args by const reference is enough, since options is a public field. The pointer refers into the vector, so it must not outlive a later insertion. Both users consume it immediately, and Get still returns a copy.

I considered writing Has in terms of Get instead, but that would be wrong. A flag is stored with an empty value, and --client= stores an empty value as well, so an empty result from Get does not mean that the option is absent. A null pointer keeps "not given" apart from "given and empty", and a test should pin that distinction down.

The second repetition is the error line. Fail, Usage and UsageOf each write the prefix "tavi-cli: ", the message, a suffix in all but Fail, and a newline to std::cerr. I want one function, Report, that owns the prefix, the newline and the stream, while each caller supplies its finished text. I make it return nothing, because the exit code belongs to Fail and Usage, and Refuse needs a bool rather than a code.

UsageOf then has no reason to exist. Refuse calls it, ignores the kUsage that it returns, and returns false; the exit code really comes from RunCommand, which returns kUsage when ReadArgs fails. Refuse can build the message with its usage suffix and hand it to Report directly. This drops a return value that looks meaningful at the definition but is discarded at the call.

The calling form of a command, c.name followed by a space and c.usage, appears in the general help, in the wrong-usage message and in the help of a single command. The text around it differs: the general list indents it by two spaces, while the other two put "tavi-cli " in front. So the shared function, Synopsis, returns just the name and the usage, and each place keeps its own surroundings. Including the program name would force the general list to strip it again.

In ReadOption the awkward part is the pair name and bare. name starts as everything after the dashes, bare is the part before the equals sign, and name is later cut down to the same part. When there is no equals sign, substr(0, npos) yields the whole text, so bare equals name there too. By the time the option is stored, the two always hold the same string, yet a reader has to prove that to trust the emplace_back.

I therefore keep the raw text under its own name, text, and let name mean the option's name from the start. Whether an equals sign was present becomes hasValue, computed once instead of compared with npos in two conditions. The phrase "option --" plus the name is also shared by the four refusals, so it is built once, and the unknown-option message is "unknown " in front of it.

The order of the checks matters and stays: unknown option, value given to a flag, repeated option, missing value. If a command line repeats --client as its last argument without a value, the user is told that it is given more than once, not that it needs a value. The index also has to move only after the bound check *i + 1 >= argc has passed, so I leave that check nested beside the read of argv.

Take --client=/a=b. Today name begins as client=/a=b, bare is client, value becomes /a=b and name is cut to client, so the stored pair is client and /a=b. In the new form text is client=/a=b, name is client, hasValue is true and the value is everything after the first equals sign, again /a=b. The second equals sign belongs to the value in both.

For a failure, take a command registered as info with the usage FILE.tav, and --client as the last argument. Today stderr gets "tavi-cli: option --client needs a value (usage: tavi-cli info FILE.tav)", and RunCommand returns kUsage, which is 2. In the new form, option holds "option --client", Refuse appends the suffix from Synopsis, and Report adds the prefix and newline, which gives the same line and the same code. Likewise --help=1 is still refused with "option --help takes no value".

The helpers also sit in an unnamed namespace outside tavi::cli, so their signatures repeat the qualifier on Command, Args and the exit codes. If that block moves inside tavi::cli, the qualifiers go away and the helpers can call Report by its plain name. main has to stay at global scope, so the namespace closes just before it. main already has using namespace tavi::cli, which also reaches the members of an unnamed namespace nested there. The helpers keep internal linkage, so nothing new is exported to the other command sources.

Tests should compare whole output lines, since the risk here is a lost space or bracket rather than a wrong branch. Useful cases are the general help, info --help, an unknown option, a flag with a value, a repeated option, a missing value, and --client= with its empty value. Each should check the exit code too. At the Args level, a test should cover an absent option with a default, and a present but empty option for which Has is true and Get returns an empty string, not the default.

@@ -20,16 +20,30 @@
       {name, usage, summary, std::move(run), std::move(valuedOptions), std::move(flagOptions)});
 }
 
+namespace {
+
+// The value of the first option called `name`, empty for a flag; null when
+// the option is not given.
+const std::string* FindOption(const Args& args, const std::string& name) {
+  for (const auto& o : args.options)
+    if (o.first == name) return &o.second;
+  return nullptr;
+}
+
+// One line on stderr, after the program's name.
+void Report(const std::string& message) {
+  std::cerr << "tavi-cli: " << message << "\n";
+}
+
+}  // namespace
+
 bool Args::Has(const std::string& name) const {
-  for (const auto& o : options)
-    if (o.first == name) return true;
-  return false;
+  return FindOption(*this, name) != nullptr;
 }
 
 std::string Args::Get(const std::string& name, const std::string& def) const {
-  for (const auto& o : options)
-    if (o.first == name) return o.second;
-  return def;
+  const std::string* value = FindOption(*this, name);
+  return value ? *value : def;
 }
 
 bool ParseInt(const std::string& text, int lo, int hi, int* out) {
@@ -43,16 +57,14 @@
 }
 
 int Fail(const std::string& message) {
-  std::cerr << "tavi-cli: " << message << "\n";
+  Report(message);
   return kBadInput;
 }
 
 int Usage(const std::string& message) {
-  std::cerr << "tavi-cli: " << message << " (see tavi-cli --help)\n";
+  Report(message + " (see tavi-cli --help)");
   return kUsage;
 }
-
-}  // namespace tavi::cli
 
 namespace {
 
@@ -60,26 +72,25 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Wrong usage of a command, with its usage line.
-int UsageOf(const tavi::cli::Command& c, const std::string& message) {
-  std::cerr << "tavi-cli: " << message << " (usage: tavi-cli " << c.name << " " << c.usage << ")\n";
-  return tavi::cli::kUsage;
+// How command `c` is called, without the program's name.
+std::string Synopsis(const Command& c) {
+  return c.name + " " + c.usage;
 }
 
 void PrintHelp() {
   std::cout << "Usage: tavi-cli COMMAND [ARGS]\n"
                "Inspect, convert, import, check and render house files without a display.\n\n"
                "Commands:\n";
-  for (const auto& c : tavi::cli::Registry())
-    std::cout << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+  for (const auto& c : Registry())
+    std::cout << "  " << Synopsis(c) << "\n      " << c.summary << "\n";
   std::cout << "\nCommon options:\n  --client DIR   folder of the client files "
                "(default: the editor's settings, then discovery)\n"
                "  --help, --version\n";
 }
 
 // Wrong usage of a command, said with its usage line; false.
-bool Refuse(const tavi::cli::Command& c, const std::string& message) {
-  UsageOf(c, message);
+bool Refuse(const Command& c, const std::string& message) {
+  Report(message + " (usage: tavi-cli " + Synopsis(c) + ")");
   return false;
 }
 
@@ -87,23 +98,24 @@
 // that takes a value and has no "=" takes the next argument, and *i moves past
 // it. False, once said why, for an option the command does not know, a value
 // given to a flag, an option given twice and a missing value.
-bool ReadOption(const tavi::cli::Command& c, const std::string& a, int argc, char** argv, int* i,
-                tavi::cli::Args* args) {
-  std::string name = a.substr(2), value;
-  const auto eq = name.find('=');
-  const std::string bare = name.substr(0, eq);
-  const bool valued = bare == "client" || Contains(c.valued, bare);
-  if (!valued && bare != "help" && !Contains(c.flags, bare))
-    return Refuse(c, "unknown option --" + bare);
+bool ReadOption(const Command& c, const std::string& a, int argc, char** argv, int* i, Args* args) {
+  const std::string text = a.substr(2);
+  const auto eq = text.find('=');
+  const bool hasValue = eq != std::string::npos;
+  const std::string name = text.substr(0, eq);
+  const std::string option = "option --" + name;
+  const bool valued = name == "client" || Contains(c.valued, name);
+  if (!valued && name != "help" && !Contains(c.flags, name))
+    return Refuse(c, "unknown " + option);
   // A flag takes no value (--night=no would otherwise mean "night"),
   // and an option given twice has no one meaning.
-  if (eq != std::string::npos && !valued) return Refuse(c, "option --" + bare + " takes no value");
-  if (args->Has(bare)) return Refuse(c, "option --" + bare + " is given more than once");
-  if (eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
+  if (hasValue && !valued) return Refuse(c, option + " takes no value");
+  if (args->Has(name)) return Refuse(c, option + " is given more than once");
+  std::string value;
+  if (hasValue) {
+    value = text.substr(eq + 1);
   } else if (valued) {
-    if (*i + 1 >= argc) return Refuse(c, "option --" + name + " needs a value");
+    if (*i + 1 >= argc) return Refuse(c, option + " needs a value");
     value = argv[++*i];
   }
   args->options.emplace_back(name, value);
@@ -112,7 +124,7 @@
 
 // The arguments after the command's name, options and positional ones. False,
 // once said why, on wrong usage.
-bool ReadArgs(const tavi::cli::Command& c, int argc, char** argv, tavi::cli::Args* args) {
+bool ReadArgs(const Command& c, int argc, char** argv, Args* args) {
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
@@ -126,17 +138,19 @@
 
 // Runs command `c` with the arguments after its name, or shows its usage
 // when asked with --help.
-int RunCommand(const tavi::cli::Command& c, int argc, char** argv) {
-  tavi::cli::Args args;
-  if (!ReadArgs(c, argc, argv, &args)) return tavi::cli::kUsage;
+int RunCommand(const Command& c, int argc, char** argv) {
+  Args args;
+  if (!ReadArgs(c, argc, argv, &args)) return kUsage;
   if (args.Has("help")) {
-    std::cout << "Usage: tavi-cli " << c.name << " " << c.usage << "\n" << c.summary << "\n";
-    return tavi::cli::kOk;
+    std::cout << "Usage: tavi-cli " << Synopsis(c) << "\n" << c.summary << "\n";
+    return kOk;
   }
   return c.run(args);
 }
 
 }  // namespace
+
+}  // namespace tavi::cli
 
 int main(int argc, char** argv) {
   using namespace tavi::cli;
